In OutputStream, the code that hands the buffered text to the file and remembers its first error is written out twice, once for a full buffer and once for finish(). A later change to the error handling could reach one copy and miss the other. That rule should exist in one place, with the bytes written and the errors reported staying exactly as they are.

flushIfFull() and finish() both do the same job once they decide to write. Each checks that m_error is empty, passes m_buffer to m_file.write() as a span of bytes, stores the error if the write fails, and then clears m_buffer whether or not the write happened. The two copies differ in only two ways. flushIfFull() returns early while the buffer is below kFlushAt, and finish() skips the write when the buffer is empty. The rule that the first error wins and that nothing is written after it therefore lives in two bodies that have to be kept in step by hand. Only the first copy explains why the buffer is cleared even after an error.

I move the shared steps into one function, writeBuffered(), in the unnamed namespace. It takes the file, the buffer and the remembered error by reference. A private member of OutputStream would also work, but it would change the class declaration in the header for something no caller needs to know about. Having flushIfFull() call finish() and ignore its result is also possible, but finish() marks the end of the output and returns a Result that is meant to be checked, so that would blur its meaning.

The empty-buffer check goes into the shared function. finish() needs it, so that it does not call the file with zero bytes. For flushIfFull() it makes no difference, because a buffer that has reached kFlushAt is never empty. The threshold test stays in flushIfFull(), and I turn it round to `>=`, so the method becomes a single condition around a single call. A buffer of exactly kFlushAt bytes is still flushed, and one byte fewer is still kept.

Take a stream that holds 10 bytes and has no error when finish() is called. At present those 10 bytes go to m_file.write() in one call and the buffer is cleared; with writeBuffered() the same single call is made. Now suppose an earlier flush failed and 10 more bytes were appended afterwards. At present finish() skips the write, clears the buffer and returns the stored error. In the new code `!error` is false, so the write is skipped, the buffer is cleared and the same stored error comes back. A second finish() after a successful one finds an empty buffer and writes nothing, in both versions.

Most of the format writers return out.finish() directly, and the C writer tests the result of h.finish(), so the result of finish() has to stay the same, and it does. The comment about clearing after an error moves with the code it explains and now covers both paths. The types involved are already used here, so no new include is needed. A useful test would use an OutputFile whose first write fails. It would append enough text to cross the threshold twice, then check that write() was called only once and that finish() returns that first error. A second case would check that finish() on a stream with nothing appended makes no write at all.

@@ -31,6 +31,19 @@
 constexpr auto kLowerHexBytes = makeHexBytes<HexCase::Lower>();
 constexpr auto kUpperHexBytes = makeHexBytes<HexCase::Upper>();
 
+// Hands the buffered text to the file, unless an earlier write failed, and remembers the first error.
+void writeBuffered(OutputFile& file, std::string& buffer, std::optional<Error>& error) {
+    if (!error && !buffer.empty()) {
+        auto written =
+            file.write(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()));
+        if (!written) {
+            error = written.error();
+        }
+    }
+    // Cleared even after an error, so a writer that keeps appending does not fill memory.
+    buffer.clear();
+}
+
 } // namespace
 
 OutputStream::OutputStream(OutputFile& file) : m_file(file) {
@@ -57,29 +70,13 @@
 }
 
 void OutputStream::flushIfFull() {
-    if (m_buffer.size() < kFlushAt) {
-        return;
+    if (m_buffer.size() >= kFlushAt) {
+        writeBuffered(m_file, m_buffer, m_error);
     }
-    if (!m_error) {
-        auto written =
-            m_file.write(std::span(reinterpret_cast<const std::uint8_t*>(m_buffer.data()), m_buffer.size()));
-        if (!written) {
-            m_error = written.error();
-        }
-    }
-    // Cleared even after an error, so a writer that keeps appending does not fill memory.
-    m_buffer.clear();
 }
 
 Result<void> OutputStream::finish() {
-    if (!m_error && !m_buffer.empty()) {
-        auto written =
-            m_file.write(std::span(reinterpret_cast<const std::uint8_t*>(m_buffer.data()), m_buffer.size()));
-        if (!written) {
-            m_error = written.error();
-        }
-    }
-    m_buffer.clear();
+    writeBuffered(m_file, m_buffer, m_error);
     if (m_error) {
         return *m_error;
     }
